Numbers and dates passed to `PosI18n.t` as placeholder values always appear in JavaScript's own form, so 12345.5 reads "12345.5" in every terminal language and a date shows JavaScript's long string. Views should be able to ask for the form of the cashier's language. A placeholder value given as `{ value: 12345.5, decimals: 2 }` should show as a number with that many decimals. One given as `{ value: someDate, format: "date" }` should show as a short date, with `"time"` and `"dateTime"` also accepted. Plain values must keep the text they have today, because existing views rely on it.

`lookup()` walks the properties of the `args` object and appends each one to `values` as its name and `it.value().toString()`. That conversion is JavaScript's, and it knows nothing of `m_langCode`. The sentence around the placeholder comes out in the cashier's language, but a number or date inside it does not. For an amount this is more than cosmetic, because the comma and the point swap roles between Spanish and English.

Take the value 12345.5. Passed plainly, it becomes "12345.5" whether the terminal speaks Spanish, English or German. A view could call `toFixed(2)` first and get "12345.50", which still has the English decimal point and no grouping. A `Date` passed plainly turns into JavaScript's fixed string form, with English day and month names and the time zone. That is hardly something to put in a sentence for staff.

The tempting fix is to format every number by locale as soon as `isNumber()` is true. I reject that because a number in `args` is not always a quantity. It may be an order number, a table number or a year, and grouping separators would corrupt those. It would also change the text of views that work today. The caller knows what the number means, so the caller has to ask for formatting, and a plain value has to stay exactly as it is.

The request therefore goes into the value itself: an object with `value` and `decimals` for a number, or with `value` and `format` for a date. An object in that position currently goes through the same `toString()` and ordinarily yields "[object Object]", so the form is practically unused and I take nothing useful away. The alternative, a separate formatting function for QML, would need a new property on the class and would make each view compose two calls. With the object form, `t` keeps its two parameters, and the JavaScript wrapper already hands `args` through to `lookup()` untouched.

The conversion belongs in a file-local helper, `placeholderText()`, which receives the language code and one argument. Anything that is not an object returns `toString()` at once, which keeps strings, numbers, booleans, null and undefined as they are. For an object it reads `value` and `decimals`, and if both are numbers it calls `toString()` on the locale from `posLocaleFromCode()` with format 'f'. That function already maps terminal codes to platform locales, including the traditional Chinese case, so building a `QLocale` from the raw code here would only duplicate it. The locale is created only when a format is actually requested, so ordinary lookups do not pay for it.

With the new form, `{ value: 12345.5, decimals: 2 }` gives "12.345,50" when the language is Spanish and "12,345.50" when it is English, assuming the usual locale data for both. The same argument gives "[object Object]" now. I pick a five-digit number on purpose: Spanish locale data may leave four-digit numbers ungrouped, so 1234.5 is a poor example and would be a fragile expectation in a test.

Dates need a little more choice, because a sentence may want the day, the hour or both. `dateText()` accepts "date", "time" and "dateTime" and uses the locale's short form, which suits a terminal's limited space. `QJSValue::toDateTime()` gives local time, which is what a cashier expects to read. For 5 March 2024 in Spanish, "date" should give something like "5/3/24". A bare `Date` is also an object, but it has no `value` property, so it falls through to the final `toString()` and keeps its present text.

Some inputs will be wrong. A negative `decimals` is raised to 0, and a very large one is cut to 15, since a double carries no more dependable digits than that and an unbounded count would only produce a long run of digits. An unknown `format` falls through to `argument.toString()`, so the mistake stays visible on screen as it would today. An invalid date with a known format comes out as an empty text, which I accept.

Nothing extra is needed for language changes. The functions read the language at each call, and the new code takes `m_langCode` inside `lookup()`, so a binding that is evaluated again gets both the sentence and its numbers in the new language. The order in which values are filled also stays the iterator's order. The comment at the top and the one on `t()` should mention the accepted objects, because a QML author has no other way to discover them.

A test should evaluate `t` from QML with a key that has a placeholder, once with a plain 12345.5 and once with the formatted object, in Spanish and then in English. The plain text must be "12345.5" both times, while the formatted one must differ. It is safer to compare the formatted text with what `posLocaleFromCode()` produces than with a literal, since locale data can vary between Qt versions. Further cases worth pinning are each of the three date formats, an unknown format, a bare `Date`, and `decimals` of -1 and 40.

@@ -3,14 +3,17 @@
  * through setLangCode(), whether set directly or reported by the source that follow() watches.
  * t(), adhocText() and apiErrorText() return JavaScript functions that call back into lookup(),
  * pickAdhocText() and lookupApiError(). Those read the language at each call, so the functions are
- * built once and stay valid when it changes.
+ * built once and stay valid when it changes. lookup() also writes numbers and dates among the
+ * placeholder values in the form of that language, where the caller gives a format for them.
  */
 #include "shared/i18n/pos_i18n_scope.h"
 
 #include "shared/i18n/pos_locale.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QLocale>
 
 namespace quorvale {
 
@@ -50,6 +53,50 @@
     return posT(m_langCode, key, args);
 }
 
+namespace {
+
+// A double carries no more dependable digits than this.
+constexpr int maxDecimals = 15;
+
+// A moment in the locale's short form; nothing for a format other than these three.
+std::optional<QString> dateText(const QLocale &locale, const QDateTime &moment,
+                                const QString &format)
+{
+    if (format == QLatin1String("date"))
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    if (format == QLatin1String("time"))
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    if (format == QLatin1String("dateTime"))
+        return locale.toString(moment, QLocale::ShortFormat);
+    return std::nullopt;
+}
+
+// The text of one placeholder value. An object that gives a format along with its value is written
+// as the language writes numbers or dates; anything else is converted as JavaScript does it.
+QString placeholderText(const QString &langCode, const QJSValue &argument)
+{
+    if (!argument.isObject())
+        return argument.toString();
+
+    const QJSValue value = argument.property(QStringLiteral("value"));
+    const QJSValue decimals = argument.property(QStringLiteral("decimals"));
+    if (value.isNumber() && decimals.isNumber()) {
+        const int count = qBound(0, decimals.toInt(), maxDecimals);
+        return posLocaleFromCode(langCode).toString(value.toNumber(), 'f', count);
+    }
+    if (value.isDate()) {
+        const QString format = argument.property(QStringLiteral("format")).toString();
+        const std::optional<QString> written =
+            dateText(posLocaleFromCode(langCode), value.toDateTime(), format);
+        if (written)
+            return *written;
+    }
+    // A bare Date ends here too, as does an unknown format, which stays visible as a mistake.
+    return argument.toString();
+}
+
+} // namespace
+
 QString PosI18nScope::lookup(const QString &key, const QJSValue &args) const
 {
     PosI18nArgs values;
@@ -58,7 +105,7 @@
         QJSValueIterator it(args);
         while (it.hasNext()) {
             it.next();
-            values.append({it.name(), it.value().toString()});
+            values.append({it.name(), placeholderText(m_langCode, it.value())});
         }
     }
     return text(key, values);
@@ -93,6 +140,9 @@
     return make.call({engine->toScriptValue(const_cast<PosI18nScope *>(this))});
 }
 
+// Beside plain values, args may hold { value: <number>, decimals: <count> } and
+// { value: <Date>, format: "date", "time" or "dateTime" }, written in the language's own form:
+// PosI18n.t(key, { amount: { value: 12345.5, decimals: 2 } }).
 QJSValue PosI18nScope::t() const
 {
     if (m_t.isUndefined())
